The Windows key table test accepts rows whose name and code disagree. A row named "A" with the code of Numpad 1 passes, and so does "F5" with the code of F6, so a user could assign one key and get another. Rows for digits, letters, numpad digits and function keys should pass only when the name and the code mean the same key, and an empty table should fail. The closing checks should also cover what their comment says: Ctrl, Alt and Shift are present by their either-side codes, and F17 to F24 and the punctuation keys are absent.

The row check combines two conditions with an "or". A row passes if its name is one alphanumeric character equal to its code, or if its code is anywhere in `system_keys`. The second condition never looks at the name. It asks whether the code belongs to some known key, not whether it belongs to the key that the row names, and the table is only useful if the latter holds.

Take a row named "A" with code 97, which is `VK_NUMPAD1`. `character` is false, because 'A' is 65. The numpad loop has put 97 into `system_keys`, however, so the `EXPECT_TRUE` holds and the wrong row passes. A row named "F5" with code 117, which is `VK_F6`, passes in the same way, because the function key loop inserts the codes of F1 to F16.

There is a smaller hole in the first condition as well. `std::isalnum` accepts small letters, so a row named "a" with code 97 counts as a character key, although 97 is Numpad 1 and the A key is 65. The header says that a letter key's code is its character and gives 'A' as the example, so only capitals and digits should count here.

For many keys the name can be worked out from the code. A digit or capital letter is its own code, and the header gives "F6" and "Numpad 7" as names that the user sees. I therefore collect these in a map called `spelled_keys`, from the name to the system's code. Digits and letters go in first, and the two existing loops add the numpad digits and F1 to F16 where they now insert into `system_keys`.

Moving those codes out of `system_keys` matters as much as adding the map. If they stayed in both, a row with code 112 and the name "Help" would miss the map and still be accepted through the set. With the move, a numpad or function key code is accepted only under its own name. The row check then becomes a lookup by name: if the name is in the map, the code must equal the mapped one, and otherwise the code must be among the keys that the `codes` loop inserts.

Under the new lines, "A" with 97 finds 65 in the map and fails on the comparison. "F5" with 117 finds 116 and fails too. The small "a" with 97 is not in the map, and 97 is no longer in `system_keys`, so it fails in the other branch. A correct row such as "F6" with 117 finds 117 and passes. Nothing that fails today starts to pass, because each code that the new check accepts for a given name is also accepted by the present one.

I considered giving the remaining keys an expected name too, so that "Left" with the code of the right arrow would be caught. That would mean copying the table's wording into this test, and each change of a label would then break a test about codes. The names I do rely on follow a pattern given in the header. For the other keys the check remains that the code is a listed one, and the comment beside `system_keys` says why they are kept apart. I assume that the numpad digits and function keys all follow the pattern of "Numpad 7" and "F6", which is probably so, but it is worth confirming against the table's definition.

A loop over `kKeyTable` also proves nothing if the table has no rows. I put an `ASSERT_FALSE` on `empty()` in front of it, so that the test stops there instead of passing without having checked a row. The failure output of the second branch now gives the code beside the name, because the name alone does not say which wrong code was found.

The closing block has a similar weakness. Its comment says that Ctrl, Alt and Shift are in the table by their either-side codes, but the loop only tests codes that must have no name. It would be satisfied by a `KeyNameOf` that always returns an empty optional. I add the positive half for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. The comment also speaks of F17 to F24 while the list holds just the two ends, and of punctuation while it holds three such keys. A loop over the whole function key range and the rest of the `VK_OEM` punctuation codes close that difference. These new absences should hold already, since the present row check would reject a row with any of those codes.

The remaining change is in the includes: `<map>` comes in, and `<cctype>` goes, because its one use was the `isalnum` call. The lookup builds a `std::string` from the row's `std::string_view`, which keeps the map type plain, and the cost is irrelevant in a test. Comparisons between our codes and the system's for the numpad and function keys stay as they are, since only the insertion under each of them changes.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -64,6 +64,17 @@
         {vk::kLeftAlt, VK_LMENU, "LMENU"},
         {vk::kRightAlt, VK_RMENU, "RMENU"},
     };
+    // The names that spell their key out, each with the code of that key: "7", "A", "Numpad 7",
+    // "F6". A row under such a name must have that code, and no other name may have it.
+    std::map<std::string, int> spelled_keys;
+    for (char c = '0'; c <= '9'; ++c) {
+        spelled_keys[std::string(1, c)] = c;
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        spelled_keys[std::string(1, c)] = c;
+    }
+    // The keys of `codes`, whose names do not follow from their codes. The spelled-out keys stay
+    // out of this set, or their codes would pass under any name.
     std::set<int> system_keys;
     for (const auto& code : codes) {
         EXPECT_EQ(code.ours, code.system) << "VK_" << code.name;
@@ -71,24 +82,37 @@
     }
     for (int n = 0; n <= 9; ++n) {
         EXPECT_EQ(vk::Numpad(n), VK_NUMPAD0 + n) << n;
-        system_keys.insert(VK_NUMPAD0 + n);
+        spelled_keys["Numpad " + std::to_string(n)] = VK_NUMPAD0 + n;
     }
     for (int n = 1; n <= 16; ++n) {
         EXPECT_EQ(vk::F(n), VK_F1 + n - 1) << n;
-        system_keys.insert(VK_F1 + n - 1);
+        spelled_keys["F" + std::to_string(n)] = VK_F1 + n - 1;
     }
-    // Every row is one of those keys, or a digit or letter key, whose code is its character.
+    // A row under a spelled-out name has the code that the name says; any other row is one of the
+    // keys of `codes`.
+    ASSERT_FALSE(kKeyTable.empty());
     for (const KeyEntry& entry : kKeyTable) {
-        const bool character = entry.name.size() == 1 && entry.code == entry.name[0] &&
-                               std::isalnum(static_cast<unsigned char>(entry.name[0]));
-        EXPECT_TRUE(character || system_keys.count(entry.code)) << entry.name;
+        const auto spelled = spelled_keys.find(std::string(entry.name));
+        if (spelled != spelled_keys.end()) {
+            EXPECT_EQ(entry.code, spelled->second) << entry.name;
+        } else {
+            EXPECT_EQ(system_keys.count(entry.code), 1u) << entry.name << ' ' << entry.code;
+        }
     }
 
     // Ctrl, Alt and Shift are in the table by their either-side codes only; the Windows and
     // application keys, the extra mouse buttons, F17 to F24 and punctuation are not in it.
+    for (int code : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        EXPECT_TRUE(KeyNameOf(code).has_value()) << code;
+    }
+    for (int code = VK_F17; code <= VK_F24; ++code) {
+        EXPECT_FALSE(KeyNameOf(code).has_value()) << "F" << code - VK_F1 + 1;
+    }
     for (int code :
          {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN,
-          VK_APPS, VK_XBUTTON1, VK_XBUTTON2, VK_F17, VK_F24, VK_OEM_1, VK_OEM_PLUS, VK_OEM_MINUS}) {
+          VK_APPS, VK_XBUTTON1, VK_XBUTTON2, VK_OEM_1, VK_OEM_2, VK_OEM_3, VK_OEM_4, VK_OEM_5,
+          VK_OEM_6, VK_OEM_7, VK_OEM_8, VK_OEM_102, VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA,
+          VK_OEM_PERIOD}) {
         EXPECT_FALSE(KeyNameOf(code).has_value()) << code;
     }
 }
